Each row of the session scenario table checks the input method only once, after its last key, so the states a longer session passes through are never compared. The row on focus stopping at the ends would still pass if the arrow keys did nothing, and a row that ends in a conversion never shows whether it can be committed. Let a row carry on in the same session with further keys, checked as fully after each stage as rows are now. Use this for the commit, candidate list, clause, escape, backspace, automatic stop and take-back scenarios, and keep every existing expectation.

The table test makes a new `ImeDriver` for each row, sets the two modes, sends the whole `keys` string through one `ime.type(s.keys)` call and then compares the status, composition, attributes, commits and, in one pair of modes, the guide line. Everything is compared once, when the last key has been handled. `type()` gives the last status, so the statuses of earlier keys in the same string are lost. `commits()` is the only value that looks back over the row.

That hides a real weakness in several rows. The row "focus stops at the ends" types `watashihagakusei{SPACE}{LEFT}` and expects 私は学生 with `A4A4080808080808`, which puts the focus on the first clause. That is also where the focus stands straight after the conversion. An input method that ignored both arrow keys would pass this row, and although the name says "ends", only the left end is tried.

Other rows stop at the moment where the interesting question begins. "a digit chooses from the list" shows 幹事 in the composition but never shows that Return then commits 幹事. "take-back reopens the conversion" shows 渡し again after `{S-XFER}`, but not that the reopened text can be committed a second time. "escape returns to composing" stops after the first `{ESC}`, although what the second one does is just as much a part of the behaviour.

I could write more rows with longer key strings, since the table already allows that. Each such row would repeat the opening keys and would still report only its end. To see four states of one session I would need four rows with growing strings, and a failure would not tell me whether the session broke at the newest key or earlier. So the missing piece is checking between keys within one session, not the number of rows.

I therefore give `Scenario` a last member, `then`, which holds a list of `Step` values. A `Step` has the same six fields that a row already uses from `keys` to `guide_list`, so whoever reads the table has no second notation to learn. The member defaults to an empty vector. Rows that do not go on keep their present text, remain valid aggregate initializers and are checked exactly as now.

The alternative is to turn every row into a name, two modes and a list of steps. That is more uniform, but it rewrites every row for no gain in the short ones, where a single check is all there is to say. Keeping the first stage flat leaves those rows easy to scan and limits the nested braces to the rows that need them. The price is that the six fields are declared twice, and a comment on `Step` says that they mean the same in both places.

The comparisons move into one function, `type_and_check`, which types the keys of a step and checks the state they leave. The test calls it first with a `Step` built from the row's own fields and then once for each entry of `then`. With one function, a later step cannot be checked less strictly than the row it continues. A null `attrs` still means that the attributes are not compared, and a null `guide_list` means the same for the guide line.

The guide line needs care, because its mode part is known here only for romaji with several clauses. Today the condition on `input_mode` and `conversion_mode` stands beside the comparison. I work out the mode text once per row and pass it down, with null for the other modes, so those rows still skip the guide line. Their new steps carry a null `guide_list` as well, so that the table does not seem to promise a check that is not made.

Commits also need a rule. `ImeDriver` collects every commit into `commits()`, and I do not clear that string between steps, so a step's `commits` covers the row from its start. This matters most for the take-back. After `{S-XFER}` the string is still 渡し, as the present row already expects, and a further `{RET}` makes it 渡し渡し with status 2. The doubled text shows that the second commit really happened, which comparing against a cleared string would show less plainly.

For the focus row, the present lines give one result: status 0, 私は学生 and `A4A4080808080808`. With the steps, the same session goes on with `{RIGHT}` and expects `0808A4A408080808`, then `{RIGHT}` again and expects `08080808A4A4A4A4`. A third `{RIGHT}` expects that same value, which is the right end, and `{LEFT}` then expects `0808A4A408080808`. Those values follow from the Shift_JIS lengths: two bytes for 私, two for は and four for 学生. Arrow keys that did nothing would now fail at the first step.

The row on a character key that commits is the second example. At present `watashi{SPACE}g` ends with status 2, the composition `g` and the commit 私. The steps then type `akusei`, which has to join the pending `g` and give がくせい while the commits stay at 私. `{SPACE}` gives 学生, and `{RET}` leaves 私学生 committed. That pins down that the key which caused the commit is not lost from the reading that follows it.

I take the new expectations from behaviour that the table and the dictionary already establish, so they should hold for the program as it stands. Shortening 私 to わた and し and then lengthening it gives the reading わたし again, hence 私. I leave out what I would have to guess, such as where the candidate list goes after its last entry. I also never convert a reading again after it has been committed, because learning probably changes the ranking at that point.

Several rows end by going back to the empty state, where the next key belongs to the program. After `{RET}` has committed 私は学生, a second `{RET}` should give status 1 and leave the commits alone. The same holds for a further `{ESC}` or `{BS}` once the composition is empty. Losing this would be noticeable in use, because a swallowed Return is a line break that never reaches the text.

Failures have to stay readable now that one row makes several checks. The row name is still traced, and the function adds the keys of the step, so a message names both the scenario and the stage. The checks remain `EXPECT_EQ`, so a broken step may bring later ones in the same row down with it; the first message is then the one to read. The new member also needs `<vector>`, which I include directly and do not rely on a project header to bring in.

@@ -1,5 +1,7 @@
 // Key scenarios over the table converter, driven through far calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/machine/layout.h"
 #include "tests/host/ime/ime_driver.h"
@@ -22,6 +24,17 @@
   options.learn_path = temporary_file("learning-unused", "");
   return options;
 }
+
+// Keys typed on top of what a row has typed so far, and the state they leave. The fields are
+// those of Scenario and mean the same.
+struct Step {
+  const char* keys;
+  uint16_t status;
+  const char* composition;
+  const char* attrs;
+  const char* commits;  // from the start of the row, not of the step
+  const char* guide_list;
+};
 
 struct Scenario {
   const char* name;
@@ -38,6 +51,8 @@
   const char* commits;      // everything committed on the way
   // An empty string expects the mode part alone, with no list after it.
   const char* guide_list;   // the guide line after its mode part; null: not checked
+  // Further keys in the same session, each step checked as the row itself is.
+  std::vector<Step> then = {};
 };
 
 // 17 bytes in Shift_JIS, the last blank included; the attribute offsets further down start from
@@ -56,29 +71,60 @@
      "A4A4080808080808", "", ""},
     {"xfer converts too", 1, 0, "gakusei{XFER}", 0, "学生", "A4A4A4A4", "", ""},
     {"commit of the first candidates", 1, 0, "watashihagakusei{SPACE}{RET}", 2, "", "",
-     "私は学生", ""},
+     "私は学生", "",
+     {{"{RET}", 1, "", "", "私は学生", ""}}},
     {"return commits the kana", 1, 0, "watashin{RET}", 2, "", "", "わたしん", ""},
     {"second press shows the list", 1, 0, "watashi{SPACE}{SPACE}", 0, "渡し", "A4A4A4A4", "",
-     " 1:私 2:渡し 3:わたし 4:ワタシ (1/1)"},
+     " 1:私 2:渡し 3:わたし 4:ワタシ (1/1)",
+     {{"{SPACE}", 0, "わたし", "A4A4A4A4A4A4", "",
+       " 1:私 2:渡し 3:わたし 4:ワタシ (1/1)"},
+      {"{SPACE}", 0, "ワタシ", "A4A4A4A4A4A4", "",
+       " 1:私 2:渡し 3:わたし 4:ワタシ (1/1)"},
+      {"{RET}", 2, "", "", "ワタシ", ""}}},
     {"a digit chooses from the list", 1, 0, "kanji{SPACE}{SPACE}{SPACE}3", 0, "幹事", nullptr,
-     "", ""},
-    {"down and up", 1, 0, "kanji{SPACE}{DOWN}{DOWN}{UP}", 0, "感じ", nullptr, "", nullptr},
+     "", "",
+     {{"{RET}", 2, "", "", "幹事", ""},
+      {"{S-XFER}", 3, "幹事", "A4A4A4A4", "幹事", ""}}},
+    {"down and up", 1, 0, "kanji{SPACE}{DOWN}{DOWN}{UP}", 0, "感じ", nullptr, "", nullptr,
+     {{"{UP}", 0, "漢字", nullptr, "", nullptr},
+      {"{RET}", 2, "", "", "漢字", ""}}},
     {"focus moves right", 1, 0, "watashihagakusei{SPACE}{RIGHT}{SPACE}", 0, "私ハ学生",
      "0808A4A408080808", "",
      " 1:は 2:ハ (1/1)"},
     {"focus stops at the ends", 1, 0, "watashihagakusei{SPACE}{LEFT}", 0, "私は学生",
-     "A4A4080808080808", "", ""},
-    {"shorten the clause", 1, 0, "watashi{SPACE}{S-LEFT}", 0, "わたし", "A4A4A4A40808", "", ""},
+     "A4A4080808080808", "", "",
+     {{"{RIGHT}", 0, "私は学生", "0808A4A408080808", "", ""},
+      {"{RIGHT}", 0, "私は学生", "08080808A4A4A4A4", "", ""},
+      // The right end: the focus stays on 学生.
+      {"{RIGHT}", 0, "私は学生", "08080808A4A4A4A4", "", ""},
+      {"{LEFT}", 0, "私は学生", "0808A4A408080808", "", ""}}},
+    // Lengthened again, the clause has its whole reading back and with it the first candidate.
+    {"shorten the clause", 1, 0, "watashi{SPACE}{S-LEFT}", 0, "わたし", "A4A4A4A40808", "", "",
+     {{"{S-RIGHT}", 0, "私", "A4A4", "", ""},
+      {"{RET}", 2, "", "", "私", ""}}},
     {"lengthen the clause", 1, 0, "watashihagakusei{SPACE}{S-RIGHT}", 0, "わたしは学生",
-     "A4A4A4A4A4A4A4A408080808", "", ""},
+     "A4A4A4A4A4A4A4A408080808", "", "",
+     {{"{S-LEFT}", 0, "私は学生", "A4A4080808080808", "", ""},
+      {"{RET}", 2, "", "", "私は学生", ""}}},
+    // Once nothing is composed, the next key goes back to the program.
     {"escape returns to composing", 1, 0, "watashi{SPACE}{ESC}", 0, "わたし", "080808080808",
-     "", ""},
-    {"backspace returns to composing", 1, 0, "watashi{SPACE}{BS}", 0, "わたし", nullptr, "", ""},
+     "", "",
+     {{"{ESC}", 0, "", "", "", ""},
+      {"{ESC}", 1, "", "", "", ""}}},
+    {"backspace returns to composing", 1, 0, "watashi{SPACE}{BS}", 0, "わたし", nullptr, "", "",
+     {{"{BS}", 0, "わた", "08080808", "", ""},
+      {"{BS}", 0, "わ", "0808", "", ""},
+      {"{BS}", 0, "", "", "", ""},
+      {"{BS}", 1, "", "", "", ""}}},
     {"backspace deletes a character", 1, 0, "watashi{BS}", 0, "わた", nullptr, "", ""},
     {"escape drops the composition", 1, 0, "watashi{ESC}", 0, "", "", "", ""},
     {"backspace to empty", 1, 0, "wa{BS}", 0, "", "", "", ""},
     {"a character key commits and composes", 1, 0, "watashi{SPACE}g", 2, "g", "08", "私",
-     ""},
+     "",
+     // The g that caused the commit is the first key of the next reading.
+     {{"akusei", 0, "がくせい", "0808080808080808", "私", ""},
+      {"{SPACE}", 0, "学生", "A4A4A4A4", "私", ""},
+      {"{RET}", 2, "", "", "私学生", ""}}},
     {"f6 hiragana", 1, 0, "watashi{F7}{ESC}{F6}", 0, "わたし", nullptr, "", ""},
     {"f7 katakana", 1, 0, "watashi{F7}", 0, "ワタシ", nullptr, "", ""},
     {"f8 half-width katakana", 1, 0, "watashi{F8}", 0, "ﾜﾀｼ", "A4A4A4", "", ""},
@@ -86,13 +132,18 @@
     {"f10 half-width alphanumerics", 1, 0, "watashi{F10}", 0, "watashi", nullptr, "", ""},
     {"single clause", 1, 1, "watashihagakusei{SPACE}", 0, "わたしはがくせい", nullptr, "", ""},
     {"single clause from the table", 1, 1, "gakusei{SPACE}{RET}", 2, "", "", "学生", ""},
-    {"automatic: a stop converts at once", 1, 2, "watashi,", 0, "私、", "A4A40808", "", ""},
+    {"automatic: a stop converts at once", 1, 2, "watashi,", 0, "私、", "A4A40808", "", "",
+     {{"g", 2, "g", "08", "私、", nullptr},
+      {"akusei.", 0, "学生。", "A4A4A4A40808", "私、", nullptr},
+      {"{RET}", 2, "", "", "私、学生。", nullptr}}},
     {"automatic: the next key commits", 1, 2, "watashi,gakusei.{RET}", 2, "", "",
      "私、学生。", ""},
     {"automatic: space converts", 1, 2, "gakusei{SPACE}", 0, "学生", nullptr, "", ""},
     {"kana input", 2, 0, "\xB6\xDE\xB8\xBE\xB2{SPACE}", 0, "学生", nullptr, "", ""},
     {"take-back reopens the conversion", 1, 0, "watashi{SPACE}{SPACE}{RET}{S-XFER}", 3, "渡し",
-     "A4A4A4A4", "渡し", ""},
+     "A4A4A4A4", "渡し", "",
+     // commits() keeps the commit that was taken back, so the text stands there twice.
+     {{"{RET}", 2, "", "", "渡し渡し", ""}}},
     {"take-back of kana converts them", 1, 0, "gakusei{RET}{S-XFER}", 3, "学生", nullptr, "がくせい",
      ""},
     {"a second take-back is passed back", 1, 0, "gakusei{RET}{S-XFER}{ESC}{ESC}{S-XFER}", 1, "", "",
@@ -101,6 +152,24 @@
     {"unlisted keys do nothing while converting", 1, 0, "wa{SPACE}{HOME}", 0, "わ", nullptr, "",
      ""},
 };
+
+// Types the keys of `step` and checks the state they leave. `mode` is the mode part expected in
+// the guide line; null: the guide line is not checked.
+void type_and_check(ImeDriver& ime, const Step& step, const char* mode) {
+  SCOPED_TRACE(step.keys);
+  const uint16_t status = ime.type(step.keys);
+  // Just the last key counts here. Earlier commits show in commits(), as in the row that commits
+  // がくせい and still ends with status 1.
+  EXPECT_EQ(status, step.status);
+  EXPECT_EQ(ime.composition(), step.composition);
+  if (step.attrs != nullptr) {
+    EXPECT_EQ(ime.composition_attrs(), step.attrs);
+  }
+  EXPECT_EQ(ime.commits(), step.commits);
+  if (step.guide_list != nullptr && mode != nullptr) {
+    EXPECT_EQ(ime.guide(), std::string(mode) + step.guide_list);
+  }
+}
 
 TEST(SessionScenario, Table) {
   for (const Scenario& s : kScenarios) {
@@ -113,19 +182,13 @@
     // kana in mode 2.
     ime.call(3, s.input_mode);
     ime.call(4, s.conversion_mode);
-    uint16_t status = ime.type(s.keys);
-    // Just the last key counts here. Earlier commits show in commits(), as in the row that commits
-    // がくせい and still ends with status 1.
-    EXPECT_EQ(status, s.status);
-    EXPECT_EQ(ime.composition(), s.composition);
-    if (s.attrs != nullptr) {
-      EXPECT_EQ(ime.composition_attrs(), s.attrs);
-    }
-    EXPECT_EQ(ime.commits(), s.commits);
     // The expected mode part names romaji and several clauses, so rows in other modes are left out
     // even when they give a guide_list.
-    if (s.guide_list != nullptr && s.input_mode == 1 && s.conversion_mode == 0) {
-      EXPECT_EQ(ime.guide(), std::string(kModeRomajiMulti) + s.guide_list);
+    const char* mode = s.input_mode == 1 && s.conversion_mode == 0 ? kModeRomajiMulti : nullptr;
+    type_and_check(ime, {s.keys, s.status, s.composition, s.attrs, s.commits, s.guide_list}, mode);
+    // The same driver goes on, so each step meets the state that the one before it left.
+    for (const Step& step : s.then) {
+      type_and_check(ime, step, mode);
     }
   }
 }
